The tests of the shop's sale banner exercise only its default settings: pages of 272 units and a five second `_moveTime`. `ShopSaleManager` also promises to page by whatever `_moveLength` it is given, to step every `_moveTime` plus `kStepPause` seconds, and to count that interval in game time. A banner that ignored either setting, or kept waiting down while the game is stopped, would still pass. Please cover shorter and longer pages, a faster and a slower pace, and game time stopped between steps, while keeping the existing checks on the defaults as strict as they are.

The paging test walks a table of content widths. For each one it shows the banner, checks that nothing moves before the first wait is over, and then compares the resting position after every step. The walk is sound, but it always runs with the component as constructed. `Build` sets only `_content`, so `_moveLength` stays at 272 and `_moveTime` stays at 5 in each case.

This leaves a gap against what `ShopSaleManager` documents. Its header says that a page is `_moveLength` long, that a step comes every `_moveTime + kStepPause` seconds, and that those seconds are game time. If the loop used a literal 272 or a literal 5, or waited on real time, the present paging checks would give the same answers. These settings are public fields, so a banner set up differently from the default is a legitimate use that deserves a check.

The walk itself is what the new cases need: show, wait, step, compare. I do not want a second copy of it that could drift from the first, so I move it into the fixture as `ExpectRests`. It takes the expected resting positions and the seconds between the starts of two steps. The second argument defaults to `kCycle`, so the existing table needs to supply only its positions.

I considered having the helper read the interval from `sale->_moveTime`, which would save an argument. That would weaken the default cases, because the expected timing would follow whatever default the component happens to hold. With `kCycle` written out as five seconds plus the pause, the default cases still fail if the default changes. For the same reason I leave `Build` alone instead of making it assign a page length every time: an explicit 272 in the default cases would hide a changed default.

The settings go into a new table with a page, a `moveTime`, a width and the expected positions. They are assigned after `Build` and before the banner is shown, because `ExpectRests` is what activates it. I also resize the banner's own rectangle to the page. The header speaks of the right end coming into view, and a real banner presumably shows exactly one page, so a 100 unit page in a 272 unit banner would be a confusing arrangement to assert about.

The first row has a page of 100 and a width of 250. After one step the content is at -100 and 150 units remain, which is more than a page, so the next rest is -200. There the right end is in view, and the content goes back through -100 to 0. With the settings that the present table uses, a content of 250 is narrower than the 272 page and would stay at 0. A component that ignored `_moveLength` would therefore fail this row at its first step.

The second row approaches the same setting from the other side. A width of 300 is wider than the default page but narrower than a page of 400, so the content must stay at 0. Under the default page it would move to -272. Together the two rows show that `_moveLength` decides both how far a step goes and whether there is any step at all.

The pace needs a faster and a slower value, because each catches a fixed interval at a different moment. With `_moveTime` at 2 the interval is 2.5 seconds, so the first rest is compared at about 3.1 seconds, when a loop fixed at five seconds would still be at 0. With `_moveTime` at 8 the interval is 8.5 seconds, and the check at about 8.4 seconds expects 0, when a fixed loop would have stepped at 5.5 seconds. The slower row also uses a page of 150 and a width of 450, so both settings vary at once and the content is a whole number of pages.

Game time needs its own test, since it concerns the clock and not the resting positions. I run the default banner for 4.5 seconds, set the time scale to 0 and tick on for another 11 real seconds. The content must still be at 0. A loop counting real seconds would have made its steps at 5.5 and 11 seconds and would be at -544 by then. Once the scale is back at 1, the content must hold for a further 0.9 seconds and then reach -272. That last check also shows that the part of the wait already served is kept, because a wait started afresh would leave the content at 0.

I stop time only during the wait, not halfway through a step. The movement is probably a tween on the default game clock, but the interval is what the header states outright, so I keep the assertion to that. I also leave `_speedScale` out, because its effect would have to be confirmed before a test could fix it.

Timing slack matters because `Advance` ticks in whole frames and may run one frame past the requested time. The walk already allows 0.1 seconds on either side of a step, and I name that value `kSlack` so that the walk and the game time test share it. It covers about six frames, and the new game time test makes only a few calls to `Advance`, so their rounding fits within it. The new intervals are whole numbers of frames at sixty per second, as the default one is.

Two smaller matters follow from the split. Destroying the banner and ticking once now happens in three tests, so it becomes `Discard`. The failure message in the walk no longer knows which table row it serves, so each table sets a scoped trace with its width, and the new one with its page and `moveTime` as well, while the step number stays in the helper. The existing rows, the moved-aside starting position and the tolerance all remain as they are.

@@ -12,6 +12,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Seconds between the starts of two steps with the defaults.
 constexpr float kCycle = 5.0f + ShopSaleManager::kStepPause;
+// Seconds kept clear of a step's start and end when looking at the content.
+constexpr float kSlack = 0.1f;
 
 // A banner built inactive with a content of the given width, so enabling it starts the loop.
 class ShopSaleManagerTest : public ::testing::Test {
@@ -26,6 +28,12 @@
     sale->_content = content->GetComponent<platform::RectTransform>();
   }
 
+  // Destroys the banner, so that the next case can build its own.
+  void Discard() {
+    engine.Destroy(*banner);
+    engine.Tick(kFrame);
+  }
+
   void Advance(float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) {
       engine.Tick(kFrame);
@@ -33,6 +41,20 @@
   }
 
   [[nodiscard]] float X() const { return content->transform.LocalPosition().x; }
+
+  // Shows the banner and checks where the content rests after each step, with cycle seconds
+  // between the starts of two steps.
+  void ExpectRests(const std::vector<float>& rests, float cycle = kCycle) {
+    banner->SetActive(true);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Advance(cycle - kSlack);
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "no step before the first pause ends";
+    Advance(kSlack + ShopSaleManager::kStepSeconds + kSlack);
+    for (std::size_t i = 0; i < rests.size(); ++i) {
+      EXPECT_NEAR(X(), rests[i], 1e-3f) << "step " << i + 1;
+      Advance(cycle);
+    }
+  }
 
   platform::Engine engine;
   platform::GameObject* banner = nullptr;
@@ -56,17 +78,35 @@
     Build(c.width);
     // Moved aside before it is shown: enabling puts it back at the start.
     content->transform.SetLocalPosition({90.0f, 0.0f, 0.0f});
-    banner->SetActive(true);
-    EXPECT_FLOAT_EQ(X(), 0.0f);
-    Advance(kCycle - 0.1f);
-    EXPECT_FLOAT_EQ(X(), 0.0f) << "no step before the first pause ends";
-    Advance(0.1f + ShopSaleManager::kStepSeconds + 0.1f);
-    for (std::size_t i = 0; i < c.rests.size(); ++i) {
-      EXPECT_NEAR(X(), c.rests[i], 1e-3f) << "width " << c.width << ", step " << i + 1;
-      Advance(kCycle);
-    }
-    engine.Destroy(*banner);
-    engine.Tick(kFrame);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    ExpectRests(c.rests);
+    Discard();
+  }
+}
+
+// _moveLength is the page, for the steps and for whether there are any, and _moveTime the pace.
+TEST_F(ShopSaleManagerTest, PagesByTheLengthAndPaceItIsGiven) {
+  struct Case {
+    float page;
+    float moveTime;
+    float width;
+    std::vector<float> rests;
+  };
+  const Case cases[] = {
+      {100.0f, 5.0f, 250.0f, {-100.0f, -200.0f, -100.0f, 0.0f}},
+      {400.0f, 5.0f, 300.0f, {0.0f, 0.0f}},
+      {272.0f, 2.0f, 600.0f, {-272.0f, -544.0f, -272.0f, 0.0f}},
+      {150.0f, 8.0f, 450.0f, {-150.0f, -300.0f, -150.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", moveTime " << c.moveTime
+                                      << ", width " << c.width);
+    Build(c.width);
+    platform::RectTransform::Ensure(*banner).SetSize({c.page, 100.0f});
+    sale->_moveLength = c.page;
+    sale->_moveTime = c.moveTime;
+    ExpectRests(c.rests, c.moveTime + ShopSaleManager::kStepPause);
+    Discard();
   }
 }
 
@@ -80,8 +120,7 @@
       EXPECT_FLOAT_EQ(X(), 0.0f) << width;
     }
     EXPECT_FLOAT_EQ(sale->widthContent, width);
-    engine.Destroy(*banner);
-    engine.Tick(kFrame);
+    Discard();
   }
 }
 
@@ -104,4 +143,20 @@
   EXPECT_NEAR(X(), -272.0f, 1e-3f);
 }
 
+// The wait before a step is game time: while that stands still no step comes, and afterwards
+// only the rest of the wait is left.
+TEST_F(ShopSaleManagerTest, StoppedGameTimeHoldsTheWait) {
+  Build(816.0f);
+  banner->SetActive(true);
+  Advance(kCycle - 1.0f);
+  ASSERT_TRUE(engine.SetTimeScale(0.0f));
+  Advance(2.0f * kCycle);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  ASSERT_TRUE(engine.SetTimeScale(1.0f));
+  Advance(1.0f - kSlack);
+  EXPECT_FLOAT_EQ(X(), 0.0f) << "the rest of the wait still has to pass";
+  Advance(kSlack + ShopSaleManager::kStepSeconds + kSlack);
+  EXPECT_NEAR(X(), -272.0f, 1e-3f);
+}
+
 }  // namespace
